The tests that pin the exact paragraphs of a converted note call NoteConvertToRTF without verse lists. Hanging list markers, blocks, quotations, braced footnotes, fixed-font stretches and unwrapped notes are therefore laid out there with nobody checking which verses each paragraph ends up with. A list attached to the wrong paragraph would pass these tests. Please have those tests also convert their notes with verse lists, and check that the paragraphs are the same and that each one carries exactly the verses of its own lines. The present checks must stay as they are.

NoteConvertToRTF has two overloads. One takes only the lines, and the other also takes a TLineVerseLists that runs parallel to them. The header promises that the second does the same conversion and afterwards holds one list per display paragraph, made of the verses of the lines that went into it. The tests that compare complete paragraphs call only the first overload, so they say nothing about the second half of that promise.

The gap matters because a paragraph can begin or end for many reasons. In these tests a paragraph starts at an empty line, at "\&", at a sharp drop in indentation, at a braced marker, after a cross-reference line, and at each line of a fixed-font stretch. Every one of these is a point where the verses gathered so far have to be handed over with the finished paragraph. If one of them hands them over too early or too late, the text can still be perfect.

The list marker example shows this. The lines " 1. First point" and "    continued" become one paragraph with \li240 and \fi-240, and the present check compares just that text. If the two lines carry the lists {1, 1} and {1, 2}, the paragraph should carry {2, 1, 2}: the count in element 0, then the two verses in line order. Under the present lines no list is passed, so a result of {1, 1} would go unnoticed.

The fixed-font example is more demanding. Its six lines become five paragraphs, and the opening "\-" shares a paragraph with "a  b", while the closing "\+" gets one of its own. With the line numbers as verses, the expected lists are {1, 1}, {1, 3}, {1, 4}, {0} and {1, 6}. If the verse of "a  b" slipped into the Intro paragraph, the first list would read {2, 1, 3}, and the comparison would fail at exactly that element.

I could write a separate test with its own notes and lists. That would repeat the lines and the expected paragraphs of the existing cases, and the two copies could drift apart. The existing cases already hold the interesting layouts, so it is better to use each note twice and to state only the one thing that is missing, namely the verses of each paragraph.

I also considered computing the expected lists by searching each paragraph for the text of each line. That breaks on the very cases worth testing: "\&Second" loses its code, "\. First" loses its opening, and U+0005 comes out as a backslash. The test would need its own copy of the conversion rules. Written-out lists such as {{1, 1}, {0}, {2, 3, 4}} are short and can be checked by eye against the note.

For the input lists a simple rule is enough. A line with text carries its own number, counted from 1, as its only verse. The numbers differ within a note, so a lost, doubled or misplaced verse changes the result. They also rise with the lines, so the expected lists double as a statement of which lines each paragraph is made of.

Empty lines and lines holding only "\-" or "\+" get {0}. The header speaks of the lines a paragraph is made of, and for a lone switch code it is open to argument which paragraph that would be. I do not want to pin an answer that the contract does not clearly give. A line such as " \. First" still gets its number, because it brings text into the paragraph.

The shared check works on a copy of the note, passes it through the second overload, and compares both the paragraphs and the lists. Comparing the paragraphs again is not redundant, because it pins the header's statement that the two overloads convert alike. Comparing the whole vector of lists also covers its size, so an additional or missing list at the end fails as well.

The closing \par needs attention in the unwrapped note. The lines " abc" and "   def" give three elements, the last being only "\par ". No line stands behind that element, so the expected lists are {1, 1}, {1, 2} and {0}. The same holds for the fixed-font stretch that is left open, where the final "\par " also gets {0}.

The mode switch callback needs some care. In the two tests that record modes, a second conversion adds its own entries to the same vector. I therefore keep the present check on the first conversion, clear the vector, and then expect the same modes again from the second one. This shows in passing that the overload with lists enters and leaves a stretch in the same way.

The selection needs similar care. The present check calls HTSelect(0) to read the selection, and that call also resets it. A second conversion right after it would run with other options than the first. So I select 256 | 8 again before the second conversion and check afterwards that it is still in force, which keeps both runs under equal conditions.

The simple tests overwrite their lines in place, so the original note has to be kept in a constant and the conversion has to work on a copy. The expected paragraphs also become a constant, because two comparisons use them. Their contents stay exactly as they are, and so does the first comparison. The table-driven cases already copy their lines, so they need just one more field.

The comment at the top of the file also has to change, since it says that verse lists come only with later tests. On failure, the shared check prints the description of the case and the joined paragraphs, in the same form as the present loops. That is enough to tell whether the layout or the assignment of the verses went wrong. The expected lists rest on the contract in the header, so a mismatch would point to a fault in how the verses are gathered.

@@ -4,8 +4,9 @@
  * are gathered into paragraphs; with it off, and inside fixed-font stretches, lines stay apart.
  * The layout depends on settings held outside the call: the markup table, the selection made by
  * HTSelect and the callback for mode switches. The fixture puts the first two into a known state
- * before a test and drops the callback after it. Later tests pass verse lists in parallel with the
- * lines, and a progress window that records what it is shown.
+ * before a test and drops the callback after it. The tests that state whole paragraphs convert
+ * their notes twice, the second time with a verse list for each line. Later tests look at the
+ * lists of removed lines, and pass a progress window that records what it is shown.
  */
 #include "modules/NoteRTF.h"
 
@@ -36,26 +37,57 @@
   void TearDown() override { SetNoteMarkupModeSwitch({}); }
 };
 
+// Gives each line that holds text one verse: the line's own number, counted from 1. An empty line
+// and a line holding only "\-" or "\+" get an empty list, as they bring no text into a paragraph.
+TLineVerseLists NumberedVerseLists(const QStringList& lines) {
+  TLineVerseLists lists;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    const bool holdsText =
+        !text.isEmpty() && text != QStringLiteral("\\-") && text != QStringLiteral("\\+");
+    lists.push_back(holdsText ? TVerseListArray{1, i + 1} : TVerseListArray{0});
+  }
+  return lists;
+}
+
+// Converts a copy of the note with numbered verse lists. The paragraphs must be those of the
+// conversion without lists, and `verses` names for each paragraph the lines it is made of.
+void ExpectVersesFollow(const char* what, const QStringList& note, bool wordWrap,
+                        const QStringList& paragraphs, const TLineVerseLists& verses) {
+  QStringList lines = note;
+  TLineVerseLists lists = NumberedVerseLists(note);
+  NoteConvertToRTF(lines, lists, wordWrap, NTS, 0, 1);
+  EXPECT_EQ(lines, paragraphs) << what << ", with verse lists: "
+                               << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lists, verses) << what;
+}
+
 // The first blank of a line is its lead and not part of the text, and each joined line is followed
 // by one blank. The empty line becomes a paragraph of its own, so four lines end as three
 // elements. From the second paragraph on, an element opens with \par, and the last one also closes
 // with it.
 TEST_F(NoteRTF, ProseLinesJoinIntoParagraphs) {
-  QStringList lines = {QStringLiteral(" First line"), QStringLiteral(" of a paragraph"), QString(),
-                       QStringLiteral(" Second")};
-  NoteConvertToRTF(lines, true, NTS, 0, 1);
-  EXPECT_EQ(lines,
-            QStringList({QStringLiteral("\\fi0 \\li0 First line of a paragraph "), QStringLiteral("\\par "),
-                         QStringLiteral("\\par \\fi0 \\li0 Second \\par ")}));
+  const QStringList note = {QStringLiteral(" First line"), QStringLiteral(" of a paragraph"), QString(),
+                            QStringLiteral(" Second")};
+  const QStringList paragraphs = {QStringLiteral("\\fi0 \\li0 First line of a paragraph "),
+                                  QStringLiteral("\\par "),
+                                  QStringLiteral("\\par \\fi0 \\li0 Second \\par ")};
+  QStringList lines = note;
+  NoteConvertToRTF(lines, true, NTS, 0, 1);
+  EXPECT_EQ(lines, paragraphs);
+  ExpectVersesFollow("joined prose", note, true, paragraphs, {{2, 1, 2}, {0}, {1, 4}});
 }
 
 // One column counts 80 units. The marker "1." and its blank take three columns, so the paragraph
 // is indented by 3 * 80 = 240 and its first line is pulled back by the same amount, which puts the
 // text of later lines under "First".
 TEST_F(NoteRTF, ListMarkerHangs) {
-  QStringList lines = {QStringLiteral(" 1. First point"), QStringLiteral("    continued")};
-  NoteConvertToRTF(lines, true, NTS, 0, 1);
-  EXPECT_EQ(lines, QStringList({QStringLiteral("\\li240 \\fi-240 1. First point continued \\par ")}));
+  const QStringList note = {QStringLiteral(" 1. First point"), QStringLiteral("    continued")};
+  const QStringList paragraphs = {QStringLiteral("\\li240 \\fi-240 1. First point continued \\par ")};
+  QStringList lines = note;
+  NoteConvertToRTF(lines, true, NTS, 0, 1);
+  EXPECT_EQ(lines, paragraphs);
+  ExpectVersesFollow("a list marker", note, true, paragraphs, {{2, 1, 2}});
 }
 
 // Where a prose paragraph starts and how it is indented.
@@ -64,30 +96,36 @@
     const char* what;
     QStringList lines;
     QStringList paragraphs;
+    TLineVerseLists verses;
   };
   // Indents are counted after the lead blank, at 80 units a column. Four blanks make a block at 3
   // * 80 = 240, and six make 5 * 80 = 400. In the first case the lines stand at 5 and 1: the
   // smaller gives \li80, and the four columns left over stay as blanks in front of the text, after
-  // the one that ends the code.
+  // the one that ends the code. The verses are the numbers of the lines in each paragraph.
   const Case cases[] = {
       {"first line further in",
        {QStringLiteral("      Indented first"), QStringLiteral("  rest")},
-       {QStringLiteral("\\fi0 \\li80     Indented first rest \\par ")}},
+       {QStringLiteral("\\fi0 \\li80     Indented first rest \\par ")},
+       {{2, 1, 2}}},
       {"a block",
        {QStringLiteral("    block one"), QStringLiteral("    block two")},
-       {QStringLiteral("\\fi0 \\li240 block one block two \\par ")}},
+       {QStringLiteral("\\fi0 \\li240 block one block two \\par ")},
+       {{2, 1, 2}}},
       {"a quotation after an empty line hangs by one blank",
        {QStringLiteral(" Intro"), QString(), QStringLiteral(" \u201CQuoted words"),
         QStringLiteral(" end.\u201D")},
        {QStringLiteral("\\fi0 \\li0 Intro "), QStringLiteral("\\par "),
-        QStringLiteral("\\par \\li80 \\fi-80 \u201CQuoted words end.\u201D \\par ")}},
+        QStringLiteral("\\par \\li80 \\fi-80 \u201CQuoted words end.\u201D \\par ")},
+       {{1, 1}, {0}, {2, 3, 4}}},
       {"a paragraph code starts a paragraph and goes",
        {QStringLiteral(" First"), QStringLiteral(" \\&Second")},
-       {QStringLiteral("\\fi0 \\li0 First "), QStringLiteral("\\par \\fi0 \\li0 Second \\par ")}},
+       {QStringLiteral("\\fi0 \\li0 First "), QStringLiteral("\\par \\fi0 \\li0 Second \\par ")},
+       {{1, 1}, {1, 2}}},
       {"a line far less indented than those above starts a paragraph",
        {QStringLiteral("      deep one"), QStringLiteral("      deep two"), QStringLiteral(" shallow")},
        {QStringLiteral("\\fi0 \\li400 deep one deep two "),
-        QStringLiteral("\\par \\fi0 \\li0 shallow \\par ")}},
+        QStringLiteral("\\par \\fi0 \\li0 shallow \\par ")},
+       {{2, 1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     // The table is const and the conversion overwrites its argument, so each case works on a copy.
@@ -95,6 +133,7 @@
     QStringList lines = c.lines;
     NoteConvertToRTF(lines, true, NTS, 0, 1);
     EXPECT_EQ(lines, c.paragraphs) << c.what << ": " << lines.join(QLatin1Char('|')).toStdString();
+    ExpectVersesFollow(c.what, c.lines, true, c.paragraphs, c.verses);
   }
 }
 
@@ -103,10 +142,14 @@
 // 560. A line too long for the window therefore continues 320 units to the right of where it
 // began. The closing \par is an element of its own, so two lines give three.
 TEST_F(NoteRTF, WithoutWordWrapEveryLineIsIndented) {
-  QStringList lines = {QStringLiteral(" abc"), QStringLiteral("   def")};
+  const QStringList note = {QStringLiteral(" abc"), QStringLiteral("   def")};
+  const QStringList paragraphs = {QStringLiteral("\\+\\fi0\\li0 \\li400 \\fi-320 abc"),
+                                  QStringLiteral("\\par \\li560 \\fi-320 def"), QStringLiteral("\\par ")};
+  QStringList lines = note;
   NoteConvertToRTF(lines, false, NTS, 0, 1);
-  EXPECT_EQ(lines, QStringList({QStringLiteral("\\+\\fi0\\li0 \\li400 \\fi-320 abc"),
-                                QStringLiteral("\\par \\li560 \\fi-320 def"), QStringLiteral("\\par ")}));
+  EXPECT_EQ(lines, paragraphs);
+  // No line stands behind the closing \par, so its list is empty.
+  ExpectVersesFollow("without word wrap", note, false, paragraphs, {{1, 1}, {1, 2}, {0}});
 }
 
 // The lines "\-" and "\+" bound the stretch. Between them the lines are not joined and the double
@@ -116,18 +159,29 @@
   std::vector<int> modes;
   SetNoteMarkupModeSwitch([&modes](uint8_t mode, uint8_t, TNotePtr) { modes.push_back(mode); });
   HTSelect(256 | 8);
-  QStringList lines = {QStringLiteral(" Intro"), QStringLiteral(" \\-"), QStringLiteral(" a  b"),
-                       QStringLiteral(" c  d"),  QStringLiteral(" \\+"), QStringLiteral(" Outro")};
+  const QStringList note = {QStringLiteral(" Intro"), QStringLiteral(" \\-"), QStringLiteral(" a  b"),
+                            QStringLiteral(" c  d"),  QStringLiteral(" \\+"), QStringLiteral(" Outro")};
+  QStringList lines = note;
   NoteConvertToRTF(lines, true, NTS, 0, 1);
   EXPECT_EQ(modes, (std::vector<int>{1, 0}));
   // HTSelect hands back the selection it replaces, so this call both checks that the conversion
   // left the caller's options in force and resets them.
   EXPECT_EQ(HTSelect(0), 256 | 8);
   // The stretch's opening code leads the paragraph of its first line.
-  EXPECT_EQ(lines, QStringList({QStringLiteral("\\fi0 \\li0 Intro "),
-                                QStringLiteral("\\par \\-\\fi0\\li0 \\par a  b"),
-                                QStringLiteral("\\par c  d"), QStringLiteral("\\par \\+\\fi0\\li0 "),
-                                QStringLiteral("\\par \\fi0 \\li0 Outro \\par ")}));
+  const QStringList paragraphs = {QStringLiteral("\\fi0 \\li0 Intro "),
+                                  QStringLiteral("\\par \\-\\fi0\\li0 \\par a  b"),
+                                  QStringLiteral("\\par c  d"), QStringLiteral("\\par \\+\\fi0\\li0 "),
+                                  QStringLiteral("\\par \\fi0 \\li0 Outro \\par ")};
+  EXPECT_EQ(lines, paragraphs);
+
+  // With verse lists the conversion runs under the same options and switches in the same way. The
+  // closing code is a paragraph without verses.
+  modes.clear();
+  HTSelect(256 | 8);
+  ExpectVersesFollow("a fixed-font stretch", note, true, paragraphs,
+                     {{1, 1}, {1, 3}, {1, 4}, {0}, {1, 6}});
+  EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(HTSelect(0), 256 | 8);
 }
 
 // The entry starting at "&&&" reaches up to the empty line, so "gone" disappears with it. The two
@@ -154,12 +208,14 @@
     bool wordWrap;
     QStringList paragraphs;
     std::vector<int> modes;
+    TLineVerseLists verses;
   };
   // The marker "{1}" and its blank take four columns, hence 4 * 80 = 320 for the hanging indent,
   // although the continuation line itself is not indented. In the case without word wrap, "\+"
   // calls no mode switch, but the line after it loses the 400/-320 indent and keeps its extra
   // blank as text. In the last case the opening "\." is dropped and the character U+0005 comes out
-  // as a backslash, which turns "u0" into a code.
+  // as a backslash, which turns "u0" into a code. The verses are the numbers of the lines in each
+  // paragraph.
   const Case cases[] = {
       {"footnotes in braces",
        {QStringLiteral(" Text"), QString(), QStringLiteral(" {1} first note"), QStringLiteral(" goes on"),
@@ -168,29 +224,34 @@
        {QStringLiteral("\\fi0 \\li0 Text "), QStringLiteral("\\par "),
         QStringLiteral("\\par \\li320 \\fi-320 {1} first note goes on "),
         QStringLiteral("\\par \\li320 \\fi-320 {2} second \\par ")},
-       {}},
+       {},
+       {{1, 1}, {0}, {2, 3, 4}, {1, 5}}},
       {"after cross references",
        {QStringLiteral(" #Gen 1:1"), QStringLiteral(" After them")},
        true,
        {QStringLiteral("\\fi0 \\li0 #Gen 1:1 "), QStringLiteral("\\par \\fi0 \\li0 After them \\par ")},
-       {}},
+       {},
+       {{1, 1}, {1, 2}}},
       {"a fixed-font stretch to the end",
        {QStringLiteral(" Intro"), QStringLiteral(" \\-"), QStringLiteral(" a  b")},
        true,
        {QStringLiteral("\\fi0 \\li0 Intro "), QStringLiteral("\\par \\-\\fi0\\li0 \\par a  b"),
         QStringLiteral("\\par ")},
-       {1, 0}},
+       {1, 0},
+       {{1, 1}, {1, 3}, {0}}},
       {"back from a stretch without word wrap",
        {QStringLiteral(" abc"), QStringLiteral(" \\+"), QStringLiteral("  def")},
        false,
        {QStringLiteral("\\+\\fi0\\li0 \\li400 \\fi-320 abc"),
         QStringLiteral("\\par \\+\\fi0\\li0 \\par  def"), QStringLiteral("\\par ")},
-       {}},
+       {},
+       {{1, 1}, {1, 3}, {0}}},
       {"a note opening with its code",
        {QStringLiteral(" \\. First"), QStringLiteral(" second \u0005u0 mark")},
        true,
        {QStringLiteral("\\fi0 \\li0 First second \\u0 mark \\par ")},
-       {}},
+       {},
+       {{2, 1, 2}}},
   };
   // Vector and callback are made anew in each round: the modes of one case must not count for the
   // next, and the earlier callback refers to a vector that no longer exists.
@@ -203,6 +264,13 @@
     EXPECT_EQ(lines, c.paragraphs) << c.what << ": " << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(modes, c.modes) << c.what;
     EXPECT_EQ(HTSelect(0), 256 | 8) << c.what;
+
+    // The same case with verse lists, under the same options and with its modes counted afresh.
+    modes.clear();
+    HTSelect(256 | 8);
+    ExpectVersesFollow(c.what, c.lines, c.wordWrap, c.paragraphs, c.verses);
+    EXPECT_EQ(modes, c.modes) << c.what << ", with verse lists";
+    EXPECT_EQ(HTSelect(0), 256 | 8) << c.what << ", with verse lists";
   }
 }
 
